orxOpenStream finds a stream only by its own name in the storage it is given. To reach a stream inside a sub-storage, a caller has to open each storage on the way and keep those handles until the stream is closed.

Let the name also be a path such as "Reports/Q1", with a slash between the storage names and the stream name. A stream whose own name contains a slash must still open as it does today, and take precedence over the path reading. A path with an empty part, or with a part that does not exist, gives 0.

Today orxOpenStream makes a single call to LoadEntry with the caller's name, kTypeStream and kSectorSize. The whole string is compared with the names of one storage's children, so a slash in it has no special meaning. A nested stream can only be reached by opening the storages above it one at a time and closing them again in the right order after the stream. The command-line tool already splits a path into parts for this purpose, so the need exists within the program.

Take a root that holds a storage "Reports" with a stream "Q1" in it. With the present line, orxOpenStream(root, "Reports/Q1") looks for a child stream literally called "Reports/Q1". There is none, so ok becomes false, cell is nullptr, and the caller gets a null handle. The answer is the same as for a misspelt name, although the stream is there.

One way to do this is to call orxOpenStorage for each part and open the stream from the last storage. I decide against it because a stream must be closed before its storage, so orxOpenStream would have to keep the intermediate handles somewhere and release them at close. The block that orxOpenStream fills in is already a private copy, and LoadEntry is documented to search from childEntry and record what it finds in the block. Calling it with kTypeStorage on that copy should therefore move the search down one level without any extra handle. I still have to check that LoadEntry accepts a storage lookup on a block whose isStream is already 1, since the present call only asks for streams.

The new LoadStream is a loop with one round per level. It first asks for the whole remaining string as a stream. If that fails, it cuts the string at the first slash, loads the part before it as a storage and goes on with the rest. For "Reports/Q1" the first lookup fails, "Reports" is loaded as a storage, and the second round finds "Q1" as a stream. For a plain name like "Q1" that is not there, strchr finds no slash and the result is false after one lookup, as now.

Trying the whole string first matters for compatibility. The writer's documented rules for names limit their length and demand that siblings differ, but they do not forbid a slash, so a document may hold a stream called "a/b". Such a stream opens on the first lookup exactly as before, and it wins over a storage "a" with a stream "b". Because the same order applies in every round, "Reports/a/b" also reaches a stream "a/b" inside "Reports". A storage whose own name contains a slash cannot be a step of a path, because each step ends at the first slash; such a storage still has to be opened by itself.

Empty parts need a firm answer, because a damaged directory could contain an entry with an empty name. "/Q1" stops because the slash is at the very start, and "Reports/" stops because nothing follows the slash. The check for an empty rest comes only after a step down, so a caller passing "" directly gets the same single lookup as today. A null name also goes to LoadEntry first, as it does now, and is never handed to strchr.

LoadEntry may have touched the block before it reports a failure, so I save childEntry before the stream lookup and put it back before the storage lookup. When a later part is missing, ok is false and orxOpenStream continues just as it does for any name that is not found. The public description of orxOpenStream speaks of direct children, so it should be extended separately.

Tests should open a stream two levels down and compare its bytes with those read through orxOpenStorage. They should also expect a null handle for a missing middle part, a leading slash and a trailing slash. One more document, holding both a stream "a/b" and a storage "a" with a stream "b", should pin down the precedence.

@@ -1,11 +1,43 @@
-// Streams inside a storage: opening by name, reading along the sector chain
-// (regular sectors through the FAT, or 64-byte mini sectors of the
-// mini-stream through the MiniFAT) and positioning.
+// Streams inside a storage: opening by name or by a path through sub-storages,
+// reading along the sector chain (regular sectors through the FAT, or 64-byte
+// mini sectors of the mini-stream through the MiniFAT) and positioning.
 #include "storage/storage.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Stands between the names of a path given to orxOpenStream.
+constexpr char kPathSeparator = '/';
+
+// Records in `block` (the block of `handle`, copied from a storage) the stream
+// that `path` names: a child stream of that storage, or one further down,
+// behind the names of the storages that lead to it. At each level the whole
+// rest of the path is tried as a stream name first, since a stream's own name
+// may contain the separator. False when a part is empty or is not there.
+bool LoadStream(void *handle, OrxStream *block, const char *path) {
+  for (;;) {
+    const uint32_t children = block->childEntry;
+    if (LoadEntry(handle, path, kTypeStream, kSectorSize) == 0) return true;
+    const char *end = path ? std::strchr(path, kPathSeparator) : nullptr;
+    if (!end || end == path) return false;
+    // Step down: the storage's entry, once recorded in the block, makes its
+    // children the ones that the next round searches.
+    const std::string name(path, end);
+    block->childEntry = children;
+    if (LoadEntry(handle, name.c_str(), kTypeStorage, kSectorSize) != 0) return false;
+    path = end + 1;
+    if (!*path) return false;
+  }
+}
+
+}  // namespace
+
+// `name` is the name of a child stream or a path such as "Storage/Stream".
+// The storages on the way are not opened, so there is nothing more to close
+// than the stream itself.
 extern "C" void *orxOpenStream(void *storage, const char *name) {
   OrxStream *parent = LockBlock(storage);
   if (!parent || parent->docMode != 1 || parent->isStream) return nullptr;
@@ -19,7 +51,7 @@
   block->docMode = 1;
   block->isStream = 1;
   block->ownsTables = 0;
-  ok = ok && LoadEntry(handle, name, kTypeStream, kSectorSize) == 0;
+  ok = ok && LoadStream(handle, block, name);
   void *cell = ok ? NewProcCell(handle) : nullptr;
   void *stream = nullptr;
   if (cell) {
